Improve what the feedback screen tells the user when sending goes wrong or the reply says too little. Today pressing 保存 on an empty box, or one holding just spaces and line breaks, is not refused, so the server gets feedback with no content. Such text should be refused with a prompt to enter something, however long it is. When text is refused, blank or over the limit, the box should show a red border until the text changes, because the toast soon disappears. A successful reply without a message should still confirm submission. The wording of the length limit stays.

The only check `save` makes on the text is `visibleLength(text) > kMaxLength`. That is an upper bound and nothing else. An empty box has a visible length of 0, which is not greater than 200, so the method carries on to `UsersTool::signedInUser()` and then, as the comment at the top describes, builds the request. The user pressed 保存 by accident or too early, and nobody tells them so.

Checking for a visible length of 0 would catch the empty box but not the more likely slip. A text of two spaces and a line break has three visible characters by the grapheme rule, so it would still pass. I therefore test `text.trimmed().isEmpty()`. `QString::trimmed` removes Unicode whitespace at both ends, which includes the full-width space that a Chinese input method produces. I use the trimmed copy for the test only. The text itself stays as typed, because trimming what is sent would be a separate change in behaviour.

With two refusals, I want one place that decides why a text cannot go out. A small function in an anonymous namespace, `refusalFor`, returns the message to show, or an empty string when the text may be sent. `save` then has a single refusal branch, and both cases are treated alike. The alternative is a second `if` in `save` with its own toast and its own `return`, but then the handling of a refused text would be written twice and could drift apart.

The order of the two tests matters for one odd input. For 201 spaces, the present lines show the length message, which invites the user to shorten a text that has no content. In `refusalFor` the blank test comes first, so those 201 spaces give 请输入意见反馈内容. For 201 letters the blank test fails, the length test is true, and the user gets 意见反馈字数限制在200以内 as now. Exactly 200 letters still pass both tests.

The limit message currently spells out 200 by hand, next to a comparison with `kMaxLength`. I build it from `kMaxLength` with `arg`, so the message cannot disagree with the check if the constant ever changes. The resulting text is identical for the present value. I considered adding the user's own count to it, but the existing wording is clear, and other code or tests may compare against it, so I leave it as it is.

The second weakness is that a refusal leaves no trace. A toast lasts 2000 ms, and `ToastCenter` keeps at most three waiting, so after a burst of messages the refusal may not appear at all. `save` has also just dropped the focus, so the user sees an ordinary orange box and may believe the feedback went out. Giving the box a red border on refusal keeps the state visible next to the text it concerns. A modal alert would be harder to miss, but it seems heavy for a mistake that one keystroke corrects.

The red border has to go away at the right moment. A refused text can only become acceptable by being changed, so `textChanged` is the natural signal, and it also covers text that is set or cleared from code. The handler compares the current style sheet with the normal one before setting it, because applying a style sheet restyles the widget and should not happen on every key press. Changing just the border colour leaves the text alone, so setting the red border should not trigger the handler that removes it. Both styles come from `boxStyle`, which keeps the 2px width and the white background the same in either state.

The third gap is in `updateData`. On success it passes `reply.message.text()` straight to the toast. `Field::text()` returns an empty string when the field is absent, so a reply with code `success` and no message asks for a toast without any text and then clears the box. The user's words vanish with no explanation. With the new lines that reply shows 意见反馈已提交, while a reply with the message 谢谢 still shows 谢谢. `ReplyToast` already has a fallback for an empty message, but its text is about the network being poor, which would be wrong after a success.

I do not give the box a red border when the server or the network fails. In that case the text is probably fine and the same text can be sent again, so a mark that asks for a change would mislead. The failure branch probably reports through `ReplyToast` already, and I leave it alone.

A test should pin down that an empty box and a text of spaces and line breaks each give the prompt and send no request, and that the text stays in the box. It should check that 200 characters pass and 201 are refused with the unchanged wording. It should also check that the border turns red on refusal and orange again after one inserted character. For `updateData`, a successful `CodeModel` with an absent message and one with an empty message should both give the confirmation and clear the box.

@@ -1,9 +1,10 @@
 /*
  * Lets the signed-in user type feedback and send it to the server. The constructor builds an
  * orange-bordered text box and a "保存" button in the navigation bar, and the box takes focus when
- * the view loads and again as it appears. save checks the length, builds the request with
- * feedbackUrl and hands the reply to updateData. On success updateData shows the server's message
- * as a toast and clears the box.
+ * the view loads and again as it appears. save refuses a blank or overlong text with a toast and a
+ * red border that stays until the text changes. Any other text goes into the request built with
+ * feedbackUrl, whose reply is handed to updateData. On success updateData shows the server's
+ * message, or a confirmation of its own when there is none, as a toast and clears the box.
  */
 #include "settings/IdreaViewController.h"
 
@@ -20,6 +21,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace
+{
+// The look of the text box: orange as a rule, red while it holds a text that was refused.
+QString boxStyle(bool refused)
+{
+    const QString border = refused ? QStringLiteral("red") : QStringLiteral("orange");
+    return QStringLiteral("QPlainTextEdit { border: 2px solid %1; background: white; }").arg(border);
+}
+
+// Why `text` cannot be sent, as the user reads it; empty when it can.
+QString refusalFor(const QString& text)
+{
+    // Spaces and line breaks alone say nothing, however many there are, so this comes before
+    // the length.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("请输入意见反馈内容");
+    // 200 visible characters pass and 201 are refused.
+    if (visibleLength(text) > IdreaViewController::kMaxLength)
+        return QStringLiteral("意见反馈字数限制在%1以内").arg(IdreaViewController::kMaxLength);
+    return QString();
+}
+} // namespace
+
 IdreaViewController::IdreaViewController(QWidget* parent)
     : MyViewController(parent)
     , m_textView(new QPlainTextEdit(this))
@@ -32,7 +56,14 @@
 
     m_textView->setObjectName(QStringLiteral("textView"));
     m_textView->setFont(WidgetStyle::systemFont(15));
-    m_textView->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 2px solid orange; background: white; }"));
+    m_textView->setStyleSheet(boxStyle(false));
+    // Any change of the text takes the red border of a refusal off again. The sheet is set only
+    // when it differs, so that ordinary typing restyles nothing.
+    connect(m_textView, &QPlainTextEdit::textChanged, this, [this] {
+        const QString normal = boxStyle(false);
+        if (m_textView->styleSheet() != normal)
+            m_textView->setStyleSheet(normal);
+    });
 
     // The button's only action is save; there is no separate confirmation.
     m_save = barButtonItemWithBg(QStringLiteral("01bg.png"), QStringLiteral("保存"), QSize(56, 30), [this] { save(); });
@@ -70,13 +101,15 @@
 
 void IdreaViewController::save()
 {
-    // Dropping focus first hides the keyboard before the length check and the request.
+    // Dropping focus first hides the keyboard before the text is checked and sent.
     m_textView->clearFocus();
     const QString text = m_textView->toPlainText();
-    // 200 visible characters pass and 201 are refused. A refused text stays in the box for
-    // editing.
-    if (visibleLength(text) > kMaxLength) {
-        ToastCenter::instance().showToast(QStringLiteral("意见反馈字数限制在200以内"));
+    const QString refusal = refusalFor(text);
+    if (!refusal.isEmpty()) {
+        // A refused text stays in the box for editing. The toast goes by itself, so the red
+        // border keeps showing that nothing was sent.
+        m_textView->setStyleSheet(boxStyle(true));
+        ToastCenter::instance().showToast(refusal);
         return;
     }
     const auto user = UsersTool::signedInUser();
@@ -89,7 +122,9 @@
 {
     const CodeModel reply = result.value<CodeModel>();
     if (reply.isSuccess()) {
-        ToastCenter::instance().showToast(reply.message.text());
+        // A reply can succeed without a message; the user still learns that the text was sent.
+        const QString message = reply.message.text();
+        ToastCenter::instance().showToast(message.isEmpty() ? QStringLiteral("意见反馈已提交") : message);
         // Sent: the box is ready for the next one. A refused text stays.
         m_textView->clear();
     } else
